Several checks in the built-in node registration tests say little about the cause when they fail. A missing CustomEventNode shows up as a failed size comparison, and a shifted registry run reports only the two names that disagree. Some per-entry checks do not name the entry, and a refused pin link gives no reason. In the graph-running test, a failed run is reported while standard output is still being captured, so its message ends up in the captured text. Make these failures explain themselves, without loosening or dropping any check.

BuiltinsAreRegisteredInOrder compares a long run of registry entries with two fixed name lists, so it fails whenever someone adds a built-in inside that run, or moves or renames one. That makes the failure text the part of the test people actually use. Today the conditions are strict enough, but much of the text is bare numbers or a single pair of names. I want to improve what is said on failure and leave what is checked as it is.

The first problem is how the start of the run is found. IndexOf returns GetEntryCount() for a null pointer, and the result of FindTypeByName goes straight into it. Suppose CustomEventNode is missing and the registry holds 100 entries. Then first is 100, the assert that it is at least 13 passes, and the next assert fails because 161 is greater than 100. Nothing in that output says a name was not found. If I keep the looked-up pointer and assert that it is not null, the test stops one step earlier and says that CustomEventNode is not registered. The two bounds asserts still have work to do after that, because a registered entry can sit too early or too close to the end. The comment above them speaks of two asserts, so it has to say that it means the bounds asserts.

The second problem is telling a shift from a rename. Take first as 20 and suppose a node called MathTan gets registered between MathSinD and MathAtan2D. At position 59 the present text shows MathTan against MathAtan2D and the words "position 59". A rename of MathAtan2D to MathTan would give exactly the same text at that position. The neighbouring entries settle the question, so I want the message to include two entries on either side with their indices.

For the inserted node the new text reads "registry holds 77:MathCosD 78:MathSinD 79:MathTan 80:MathAtan2D 81:MathDirectionToEuler". The expected name is visibly still there, one place later. With a rename, entry 80 would be MathDirectionToEuler, and MathAtan2D would not appear. I prefer this window to dumping the whole registry, because a shift fails at every later position and a full dump would repeat each time. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The window must be safe at both ends, since it is used exactly when the layout is wrong. The start is clamped to 0 for indices below 2, and the loop stops at GetEntryCount(). Passing GetEntryCount() itself is therefore valid and shows the last two entries. That is what I want when the registry ends inside the node run, because it shows where registration stopped.

Within the node loop, the prefix, prototype and size checks carry no entry name, so a failure does not say which of the 61 nodes is at fault. They should name the entry. The lookup check does give the name, but otherwise it prints two addresses, which mean nothing to a reader. Adding the entry's own index and the index that the lookup returns tells a maintainer which duplicate has taken over the name. The check after the table's end has a similar gap: it compares the result of rfind with 0 and never shows the offending entry, so it gets the same window.

The graph test has a different weakness. EXPECT_TRUE around RunEntryPoint runs between CaptureStdout and GetCapturedStdout. Google Test normally prints failures to standard output, so a false return writes its report into the capture, and the report then reappears as part of the string compared with "4\n". Storing the result, ending the capture and only then checking both values keeps the two failures apart. The call and its expected output are unchanged.

When the output is wrong, the interesting question is which node failed. GetErrorText on Add, To String and Print gives the nodes' own record of that, so I attach all three to the output check. The captured text goes with the failed run as well, since the graph's own complaints are probably printed there.

The five link asserts print their expression and "false". The builder already has CanLink, which fills in a message for a pair of pins, so a small wrapper can call Link and ask CanLink for the reason only after a refusal. Calling CanLink first would add a step to the successful path for no benefit. Returning an AssertionResult lets the asserts keep their present form. The message may come back empty for some refusals, so the node titles and pin names are part of the text too.

No new test case is needed, because the existing conditions and expected values already pin the behaviour. What I would confirm by hand is that the messages read well: temporarily changing one expected name and one pin name locally is enough to see both the window and the reason for a refused link.

@@ -31,6 +31,29 @@
 		"MathAdd", "MathSubtract", "MathMultiply", "MathDivide", "MathPow", "MathSquare", "MathCube", "MathLerp", "MathMin",
 		"MathMax", "MathAbs", "MathCos", "MathSin", "MathAtan2", "MathCosD", "MathSinD", "MathAtan2D", "MathDirectionToEuler" };
 
+	// The entries from two before aIndex to two after it, each with its index, for failure
+	// messages: an inserted entry then reads differently from a renamed one. Indices outside the
+	// registry are left out, so GetEntryCount() shows the last two entries.
+	std::string DescribeEntriesAround(std::size_t aIndex)
+	{
+		const ScriptGraphRegistry& registry = GetScriptGraphRegistry();
+		std::string text = "registry holds";
+		for (std::size_t i = aIndex < 2 ? 0 : aIndex - 2; i <= aIndex + 2 && i < registry.GetEntryCount(); ++i)
+			text += " " + std::to_string(i) + ":" + registry.GetEntryAt(i).myName;
+		return text;
+	}
+
+	// Links two pins by name. A refusal carries the builder's own reason into the failure message.
+	testing::AssertionResult LinkPins(GraphMaker& aMaker, ScriptGraphNode& aFrom, std::string_view aFromPin, ScriptGraphNode& aTo, std::string_view aToPin)
+	{
+		if (aMaker.Link(aFrom, aFromPin, aTo, aToPin))
+			return testing::AssertionSuccess();
+		std::string reason;
+		aMaker.myBuilder.CanLink(aFrom.GetPin(aFromPin).GetId(), aTo.GetPin(aToPin).GetId(), reason);
+		return testing::AssertionFailure() << aFrom.GetTitle() << "." << aFromPin << " to " << aTo.GetTitle() << "." << aToPin
+			<< " was refused: " << reason;
+	}
+
 	// Linear search by pointer identity rather than by name, so it finds the very entry that
 	// FindTypeByName returned. A null or unknown pointer yields GetEntryCount(), one past the end,
 	// which makes the caller's bounds asserts fail instead of indexing out of range.
@@ -54,31 +77,38 @@
 	const std::vector<std::string>& expected = ourNodeNames;
 
 	const ScriptGraphRegistry& registry = GetScriptGraphRegistry();
-	// The run of built-ins is located by its first name. The two asserts check that the thirteen
+	// The run of built-ins is located by its first name. The two bounds asserts check that the thirteen
 	// types fit before it and all sixty-one nodes fit from it onward, which keeps the index
 	// arithmetic below inside the registry. With first at 20, for example, the types sit at 7 to
 	// 19 and the nodes at 20 to 80.
-	const std::size_t first = IndexOf(registry.FindTypeByName("CustomEventNode"));
-	ASSERT_GE(first, ourTypeNames.size());
-	ASSERT_LE(first + expected.size(), registry.GetEntryCount());
+	const ScriptGraphTypeEntry* firstEntry = registry.FindTypeByName("CustomEventNode");
+	ASSERT_NE(firstEntry, nullptr) << "CustomEventNode is not registered, so the node run has no start";
+	const std::size_t first = IndexOf(firstEntry);
+	ASSERT_GE(first, ourTypeNames.size()) << "too few entries before the node run; " << DescribeEntriesAround(first);
+	ASSERT_LE(first + expected.size(), registry.GetEntryCount())
+		<< "the registry ends inside the node run; " << DescribeEntriesAround(registry.GetEntryCount());
 	// The thirteen types come straight before the nodes.
 	for (std::size_t i = 0; i < ourTypeNames.size(); ++i)
-		EXPECT_EQ(registry.GetEntryAt(first - ourTypeNames.size() + i).myName, ourTypeNames[i]);
+	{
+		const std::size_t index = first - ourTypeNames.size() + i;
+		EXPECT_EQ(registry.GetEntryAt(index).myName, ourTypeNames[i]) << "type " << i << "; " << DescribeEntriesAround(index);
+	}
 	// Node types the default schema accepts, keyed by type_index; each built-in must appear there
 	// exactly once.
 	const auto& schemaTypes = registry.GetSchemaNodeTypes(typeid(ScriptGraphSchema));
 	for (std::size_t i = 0; i < expected.size(); ++i)
 	{
 		const ScriptGraphTypeEntry& entry = registry.GetEntryAt(first + i);
-		EXPECT_EQ(entry.myName, expected[i]) << "position " << i;
+		EXPECT_EQ(entry.myName, expected[i]) << "position " << i << "; " << DescribeEntriesAround(first + i);
 		// Registered names drop the class prefix, so SGNode_BooleanAND registers as BooleanAND.
-		EXPECT_FALSE(entry.myName.starts_with("SGNode_"));
+		EXPECT_FALSE(entry.myName.starts_with("SGNode_")) << entry.myName;
 		// Lookup by name must return this entry itself, not another entry carrying the same name.
-		EXPECT_EQ(registry.FindTypeByName(entry.myName), &entry) << entry.myName;
+		EXPECT_EQ(registry.FindTypeByName(entry.myName), &entry)
+			<< entry.myName << " is at index " << first + i << ", lookup gives index " << IndexOf(registry.FindTypeByName(entry.myName));
 		EXPECT_EQ(schemaTypes.count(std::type_index(*entry.myType)), 1u) << entry.myName;
-		EXPECT_NE(entry.myPrototype, nullptr);
+		EXPECT_NE(entry.myPrototype, nullptr) << entry.myName;
 		// The raw image of a node entry is the whole node object.
-		EXPECT_GE(entry.mySize, sizeof(ScriptGraphNode));
+		EXPECT_GE(entry.mySize, sizeof(ScriptGraphNode)) << entry.myName;
 	}
 	// The table ends with a Math node, so a following entry whose name also starts with Math would
 	// mean a built-in was registered past the list. rfind with position 0 returns 0 only when the
@@ -86,7 +116,8 @@
 	const std::size_t after = first + expected.size();
 	if (after < registry.GetEntryCount())
 	{
-		EXPECT_NE(registry.GetEntryAt(after).myName.rfind("Math", 0), 0u) << "no built-in after the table's end";
+		EXPECT_NE(registry.GetEntryAt(after).myName.rfind("Math", 0), 0u)
+			<< "no built-in after the table's end, at index " << after << "; " << DescribeEntriesAround(after);
 	}
 }
 
@@ -134,16 +165,20 @@
 	two.SetPinValue("Value", 2.0f);
 	// Both Add inputs read the same constant, so the sum is 2 + 2 = 4. To String renders the float
 	// 4 as the text 4 with no decimals, and the captured output ends in a newline.
-	ASSERT_TRUE(maker.Link(two, "Value", *addNode, "A"));
-	ASSERT_TRUE(maker.Link(two, "Value", *addNode, "B"));
-	ASSERT_TRUE(maker.Link(*addNode, "Result", *textNode, "A"));
-	ASSERT_TRUE(maker.Link(*textNode, "Result", print, "String"));
-	ASSERT_TRUE(maker.Link(start, "Output", print, "Input"));
+	ASSERT_TRUE(LinkPins(maker, two, "Value", *addNode, "A"));
+	ASSERT_TRUE(LinkPins(maker, two, "Value", *addNode, "B"));
+	ASSERT_TRUE(LinkPins(maker, *addNode, "Result", *textNode, "A"));
+	ASSERT_TRUE(LinkPins(maker, *textNode, "Result", print, "String"));
+	ASSERT_TRUE(LinkPins(maker, start, "Output", print, "Input"));
 	testing::internal::CaptureStdout();
 	// Runs the entry point of the custom event named Go. The exec link passes control into Print,
 	// which pulls its String input and, through it, the pure To String and Add nodes.
-	EXPECT_TRUE(maker.myGraph.RunEntryPoint("Go", nullptr));
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "4\n");
+	const bool ran = maker.myGraph.RunEntryPoint("Go", nullptr);
+	// The capture ends before the checks, or a failure report would land in the captured text.
+	const std::string output = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(ran) << "captured output: " << output;
+	EXPECT_EQ(output, "4\n") << "node errors: Add '" << addNode->GetErrorText() << "', To String '" << textNode->GetErrorText()
+		<< "', Print '" << print.GetErrorText() << "'";
 }
 
 namespace
